Several container tests check behaviour that int and float containers should share, but run it on one cell type only. The matrix resizing table, vector resizing, the deep-copy cases, the repeated copy warning and writable-source row reads through a const matrix use int. The column count of a matrix without rows uses float. A fault confined to the other type's containers would go unnoticed. Run these cases, and the live-object count of matrix rows, for both cell types, with results that say which type failed. Also cover fractional values in float matrix copies and a cell index outside a float matrix's row. Keep the existing checks.

The containers under test are two families, int and float, built from one implementation in `contenitori_comuni.h`. Each family supplies its own cell type, undefined marker and texts. The tests do not reflect this evenly. The resizing cases take a `std::function<void(MatriceInt&)>`, and the test body builds a `MatriceInt`, so none of those cases ever touches a `MatriceFloat`.

The same imbalance appears in the single cases. `VectorResizingKeepsCommonCellsAndMarksNewOnes`, `VectorCopiesAreDeep`, `MatrixCopyIsDeepAndWarnsOnce`, `CopyByValueThenAnotherIsARepetition` and `ReadOnlyRowAccessCopiesTheRow` all declare int containers. `ColumnCountOfAMatrixWithoutRowsIsOnlyACount` has the opposite gap, because it declares only a `MatriceFloat`. None of these behaviours is meant to depend on the cell type.

It is tempting to say that shared templates make the second type redundant. However, the marker and the warning names come from a separate description for each type, and the two types are instantiated separately. A specialisation or a wrong entry in one description would affect one family alone. The tests should therefore state that the contract is common, instead of relying on how the library happens to be written today.

The simplest way would be to copy each int test and replace the type names. I reject that because the expected printouts are identical for both types, so every copy would be a second place to maintain the same strings. GoogleTest's typed tests suit this better: one body, run once per type. The suite `ContenitoriPerTipo` receives a small description of each family, with its vector type, its matrix type and the names its copy warnings use.

I also give the typed suite a name generator, so the runs appear as `ContenitoriPerTipo/Int` and `ContenitoriPerTipo/Float` instead of being numbered. A failure then identifies the cell type immediately. The consequence is that the converted tests move from the `Contenitori` suite to this new one while keeping their own names. Any script that filters on the old full names would have to be adapted, which still has to be checked.

The resizing table needs a different treatment, because it is already value-parameterised and its case names are useful. I keep one table and write each case's steps as a generic lambda. A small type, `Passi`, stores that lambda as two `std::function` objects, one for each matrix type, and selects the right one by overload. The checks move into a function template, which is called by one `TEST_P` for `MatriceInt` and another for `MatriceFloat`.

Two table entries name `MatriceInt` inside their steps, so changing the lambda parameter alone is not enough for them. The self-assignment entry only needs `auto&` for its alias. The assignment from another matrix has to construct a second matrix of the same type, and the cleanest way to do that is a helper template, `assegna_altra`. It keeps the important sequence: assign 9, then change the source to 8, and expect the target still to show 9.

The case `MoreRows` shows the effect. Today it starts from a 2 x 3 int matrix holding 1 to 6, calls `NumeroRighe(4)`, and expects two rows of numbers followed by two rows of `?`. With the new code the same steps also run on a float matrix holding 1.0f to 6.0f. A stream with default formatting writes those values as `1` to `6`, and the float marker prints as `?`, so the same expected string is correct for both types.

The helpers `riempi` and `numera` have to serve float containers with integer input. `numera` currently assigns the int `k++` directly to a cell, which for a float matrix would be an implicit int-to-float conversion and could trigger a warning under strict flags. Both helpers now convert explicitly to the container's public `Cella` type. For int containers filled with ints this conversion changes nothing, and the small numbers used here are exactly representable as float.

Whole numbers do have a weakness for float. A float matrix copy that passed its values through int would still print `1` and `2`, so the shared cases alone would not reveal it. I therefore add `FloatCopiesKeepFractions`, which copies and assigns a matrix holding 0.5f and -2.25f. Both results must print `0.5` and `-2.25`, whereas a detour through int would give `0` and `-2`.

The live-object test needs some care. It presently combines a `VettoreFloat` with a `MatriceInt`, so it also shows that both types feed the same `OggettiGenerati` counter. If I made both objects follow the type parameter, that mixed check would disappear. I keep the vector as `VettoreFloat` and vary only the matrix. The int run is then the present test, and the float run adds rows of the other type with the same expected increments of 4, 6 and 11.

In the copy tests, the only text that varies with the type is the name at the end of the warning. For int, a matrix copy expects `avviso_copia` followed by `MatriceInt`, and for float the same prefix followed by `MatriceFloat`. The repetition case behaves alike for both, because the vector and matrix warnings of either family share that long prefix. The second warning therefore becomes a repetition note for float too, and the same reasoning applies to two const row reads.

The error table covers float rows outside the matrix, but it has no entry for a valid float row with a column beyond its end. I add `FloatCellOutOfRow`, which writes `m[1][3]` in a 2 x 3 `MatriceFloat`. Row 1 exists, so the row's own index check has to report index 3 against the range 0 to 2. The expected text carries no `(L)` tag, since the float index errors have none.

The things to pin down are sizes, printouts, warnings and the counter for each family, and the existing expected values already do that. No current check is removed or relaxed: each converted test still runs its former type with its former expectations. The library itself does not change, and the shared implementation suggests that the float runs satisfy the same expectations, so I expect the new cases to pass as the library stands.

@@ -39,15 +39,15 @@
 void riempi(Vettore& v, std::initializer_list<Cella> celle) {
     v.Dimensione(static_cast<unsigned>(celle.size()));
     unsigned i = 0;
-    for (Cella c : celle) v[i++] = c;
-}
-
-// Fills a matrix row after row with 1, 2, 3, ...
+    for (Cella c : celle) v[i++] = static_cast<typename Vettore::Cella>(c);
+}
+
+// Fills a matrix of either cell type row after row with 1, 2, 3, ...
 template <class Matrice>
 void numera(Matrice& m) {
     int k = 1;
     for (unsigned r = 0; r < m.NumeroRighe(); ++r)
-        for (unsigned c = 0; c < m[r].Dimensione(); ++c) m[r][c] = k++;
+        for (unsigned c = 0; c < m[r].Dimensione(); ++c) m[r][c] = static_cast<typename Matrice::Cella>(k++);
 }
 
 // These overloads take their argument by value, so every call copies it and records that type's
@@ -59,13 +59,44 @@
 
 using Contenitori = RegistroPulito;
 
+// The containers of one cell type, with the names their copy warnings give them.
+struct ContenitoriDiInt {
+    using Vettore = VettoreInt;
+    using Matrice = MatriceInt;
+    static const char* nome_cella() { return "Int"; }
+    static const char* nome_vettore() { return "VettoreInt"; }
+    static const char* nome_matrice() { return "MatriceInt"; }
+};
+struct ContenitoriDiFloat {
+    using Vettore = VettoreFloat;
+    using Matrice = MatriceFloat;
+    static const char* nome_cella() { return "Float"; }
+    static const char* nome_vettore() { return "VettoreFloat"; }
+    static const char* nome_matrice() { return "MatriceFloat"; }
+};
+
+// The cases both cell types share. Each runs once per type, under ContenitoriPerTipo/Int and
+// ContenitoriPerTipo/Float.
+template <class Tipo>
+class ContenitoriPerTipo : public RegistroPulito {};
+
+struct NomeDelTipo {
+    template <class Tipo>
+    static std::string GetName(int) {
+        return Tipo::nome_cella();
+    }
+};
+
+using TipiDiCella = ::testing::Types<ContenitoriDiInt, ContenitoriDiFloat>;
+TYPED_TEST_SUITE(ContenitoriPerTipo, TipiDiCella, NomeDelTipo);
+
 // ---- Sizes, markers and printing ------------------------------------------------
 
-TEST_F(Contenitori, VectorResizingKeepsCommonCellsAndMarksNewOnes) {
+TYPED_TEST(ContenitoriPerTipo, VectorResizingKeepsCommonCellsAndMarksNewOnes) {
     // A new cell prints as "?". Trace: size 3 prints three markers; filling five values grows the
     // vector to 5; shrinking to 2 keeps 1 and 2; growing to 4 adds two markers; setting 4 again
     // changes nothing. No resize records anything.
-    VettoreInt v;
+    typename TypeParam::Vettore v;
     EXPECT_EQ(stampa(v), "\n");
     v.Dimensione(3);
     EXPECT_EQ(stampa(v), "\n? \t? \t? \t");
@@ -119,21 +150,44 @@
     EXPECT_EQ(stampa(f), "\n\n0.5 \t? \t\n");
 }
 
+// The steps of a resizing case: written once, as a generic lambda, and applied to a matrix of
+// either cell type.
+struct Passi {
+    template <class Funzione>
+    Passi(Funzione f) : su_int(f), su_float(f) {}
+    void operator()(MatriceInt& m) const { su_int(m); }
+    void operator()(MatriceFloat& m) const { su_float(m); }
+
+    std::function<void(MatriceInt&)> su_int;
+    std::function<void(MatriceFloat&)> su_float;
+};
+
 struct Ridimensionamento {
     const char* nome;
-    // Each case's steps run on the same 2 x 3 matrix holding 1 to 6, and the result is checked for
-    // its sizes, its printout and an empty report.
-    std::function<void(MatriceInt&)> passi;  // applied to a 2 x 3 matrix of 1..6
+    // Each case's steps run on a 2 x 3 matrix holding 1 to 6, once of int and once of float, and
+    // the result is checked for its sizes, its printout and an empty report.
+    Passi passi;  // applied to a 2 x 3 matrix of 1..6
     unsigned righe, colonne;
     std::string stampa;
 };
 void PrintTo(const Ridimensionamento& caso, std::ostream* os) { *os << caso.nome; }
 
+// Gives `m` the content of another matrix of its type, a single cell holding 9.
+template <class Matrice>
+void assegna_altra(Matrice& m) {
+    Matrice altra;
+    altra.Dimensioni(1, 1);
+    altra[0][0] = 9;
+    // The assignment is deep: the later change of altra's cell to 8 leaves m showing 9.
+    m = altra;
+    altra[0][0] = 8;
+}
+
 class RidimensionaMatrice : public RegistroPulito, public ::testing::WithParamInterface<Ridimensionamento> {};
 
-TEST_P(RidimensionaMatrice, KeepsSharedCellsMarksNewOnesAndWarnsOfNothing) {
-    const Ridimensionamento& r = GetParam();
-    MatriceInt m;
+template <class Matrice>
+void verifica_ridimensionamento(const Ridimensionamento& r) {
+    Matrice m;
     m.Dimensioni(2, 3);
     numera(m);
     r.passi(m);
@@ -143,14 +197,21 @@
     EXPECT_EQ(RegistroInterno::testo_rapporto(), "");
 }
 
+TEST_P(RidimensionaMatrice, KeepsSharedCellsMarksNewOnesAndWarnsOfNothing) {
+    verifica_ridimensionamento<MatriceInt>(GetParam());
+}
+
+// Whole numbers print alike in both cell types, so the expected texts are the same.
+TEST_P(RidimensionaMatrice, TreatsAFloatMatrixTheSameWay) { verifica_ridimensionamento<MatriceFloat>(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(
     Contenitori, RidimensionaMatrice,
     ::testing::Values(
-        Ridimensionamento{"Unchanged", [](MatriceInt&) {}, 2, 3, "\n\n1 \t2 \t3 \t\n\n4 \t5 \t6 \t\n"},
-        Ridimensionamento{"MoreRows", [](MatriceInt& m) { m.NumeroRighe(4); }, 4, 3,
+        Ridimensionamento{"Unchanged", [](auto&) {}, 2, 3, "\n\n1 \t2 \t3 \t\n\n4 \t5 \t6 \t\n"},
+        Ridimensionamento{"MoreRows", [](auto& m) { m.NumeroRighe(4); }, 4, 3,
                           "\n\n1 \t2 \t3 \t\n\n4 \t5 \t6 \t\n\n? \t? \t? \t\n\n? \t? \t? \t\n"},
         Ridimensionamento{"MoreRowsThenMoreColumns",
-                          [](MatriceInt& m) {
+                          [](auto& m) {
                               // The new rows take the current column count, 3. Widening to 5 then
                               // keeps the old values and adds markers.
                               m.NumeroRighe(4);
@@ -159,38 +220,28 @@
                           4, 5,
                           "\n\n1 \t2 \t3 \t? \t? \t\n\n4 \t5 \t6 \t? \t? \t\n\n? \t? \t? \t? \t? \t\n"
                           "\n? \t? \t? \t? \t? \t\n"},
-        Ridimensionamento{"SameRowCount", [](MatriceInt& m) { m.NumeroRighe(2); }, 2, 3,
+        Ridimensionamento{"SameRowCount", [](auto& m) { m.NumeroRighe(2); }, 2, 3,
                           "\n\n1 \t2 \t3 \t\n\n4 \t5 \t6 \t\n"},
-        Ridimensionamento{"FewerRows", [](MatriceInt& m) { m.NumeroRighe(1); }, 1, 3, "\n\n1 \t2 \t3 \t\n"},
-        Ridimensionamento{"NoRowsKeepsColumnCount", [](MatriceInt& m) { m.NumeroRighe(0); }, 0, 3, "\n"},
-        Ridimensionamento{"ThreeByTwoKeepsTopLeft", [](MatriceInt& m) { m.Dimensioni(3, 2); }, 3, 2,
+        Ridimensionamento{"FewerRows", [](auto& m) { m.NumeroRighe(1); }, 1, 3, "\n\n1 \t2 \t3 \t\n"},
+        Ridimensionamento{"NoRowsKeepsColumnCount", [](auto& m) { m.NumeroRighe(0); }, 0, 3, "\n"},
+        Ridimensionamento{"ThreeByTwoKeepsTopLeft", [](auto& m) { m.Dimensioni(3, 2); }, 3, 2,
                           "\n\n1 \t2 \t\n\n4 \t5 \t\n\n? \t? \t\n"},
-        Ridimensionamento{"ZeroRows", [](MatriceInt& m) { m.Dimensioni(0, 5); }, 0, 5, "\n"},
-        Ridimensionamento{"ZeroColumnsKeepsEmptyRows", [](MatriceInt& m) { m.Dimensioni(3, 0); }, 3, 0,
+        Ridimensionamento{"ZeroRows", [](auto& m) { m.Dimensioni(0, 5); }, 0, 5, "\n"},
+        Ridimensionamento{"ZeroColumnsKeepsEmptyRows", [](auto& m) { m.Dimensioni(3, 0); }, 3, 0,
                           "\n\n\n\n\n\n\n"},
         Ridimensionamento{"ColumnsBackAfterZero",
-                          [](MatriceInt& m) {
+                          [](auto& m) {
                               // Narrowing to 0 columns drops every value, so widening again to 2
                               // gives only markers.
                               m.NumeroColonne(0);
                               m.NumeroColonne(2);
                           },
                           2, 2, "\n\n? \t? \t\n\n? \t? \t\n"},
-        Ridimensionamento{"FewerColumns", [](MatriceInt& m) { m.NumeroColonne(1); }, 2, 1, "\n\n1 \t\n\n4 \t\n"},
-        Ridimensionamento{"AssignedFromAnother",
-                          [](MatriceInt& m) {
-                              MatriceInt altra;
-                              altra.Dimensioni(1, 1);
-                              altra[0][0] = 9;
-                              // The assignment is deep: the later change of altra's cell to 8
-                              // leaves m showing 9.
-                              m = altra;
-                              altra[0][0] = 8;
-                          },
-                          1, 1, "\n\n9 \t\n"},
+        Ridimensionamento{"FewerColumns", [](auto& m) { m.NumeroColonne(1); }, 2, 1, "\n\n1 \t\n\n4 \t\n"},
+        Ridimensionamento{"AssignedFromAnother", [](auto& m) { assegna_altra(m); }, 1, 1, "\n\n9 \t\n"},
         Ridimensionamento{"AssignedToItself",
-                          [](MatriceInt& m) {
-                              MatriceInt& stessa = m;
+                          [](auto& m) {
+                              auto& stessa = m;
                               // Assigning a matrix to itself must keep its content and sizes as
                               // they were.
                               m = stessa;
@@ -200,8 +251,8 @@
 
 // With no rows, the column count is stored only as a number. The row added afterwards gets 4
 // marked cells.
-TEST_F(Contenitori, ColumnCountOfAMatrixWithoutRowsIsOnlyACount) {
-    MatriceFloat m;
+TYPED_TEST(ContenitoriPerTipo, ColumnCountOfAMatrixWithoutRowsIsOnlyACount) {
+    typename TypeParam::Matrice m;
     m.NumeroColonne(4);
     EXPECT_EQ(m.NumeroRighe(), 0u);
     EXPECT_EQ(m.NumeroColonne(), 4u);
@@ -212,16 +263,18 @@
 // OggettiGenerati counts live vectors, and a matrix adds one per row. Trace: v plus 3 rows gives
 // +4; 5 rows gives +6; the 5-row copy gives +11; emptying m gives back 6; leaving the scope gives
 // back the starting count.
-TEST_F(Contenitori, LiveVectorsAreCountedRowsIncluded) {
+TYPED_TEST(ContenitoriPerTipo, LiveVectorsAreCountedRowsIncluded) {
+    using Matrice = typename TypeParam::Matrice;
     const int prima = OggettiGenerati;
     {
+        // The vector is of float in both runs: with int rows, one counter holds both types.
         VettoreFloat v;
-        MatriceInt m;
+        Matrice m;
         m.Dimensioni(3, 2);
         EXPECT_EQ(OggettiGenerati, prima + 4);
         m.NumeroRighe(5);
         EXPECT_EQ(OggettiGenerati, prima + 6);
-        MatriceInt copia(m);
+        Matrice copia(m);
         EXPECT_EQ(OggettiGenerati, prima + 11);
         m.Dimensioni(0, 0);
         EXPECT_EQ(OggettiGenerati, prima + 6);
@@ -231,13 +284,14 @@
 
 // ---- Copies ------------------------------------------------------------------------
 
-TEST_F(Contenitori, VectorCopiesAreDeep) {
+TYPED_TEST(ContenitoriPerTipo, VectorCopiesAreDeep) {
+    using Vettore = typename TypeParam::Vettore;
     // Copy construction and assignment are deep: the change to v[0] reaches neither copy.
     // Self-assignment keeps 1 and 2.
-    VettoreInt v;
+    Vettore v;
     riempi(v, {1, 2});
-    VettoreInt copia(v);
-    VettoreInt assegnato;
+    Vettore copia(v);
+    Vettore assegnato;
     assegnato = v;
     v[0] = 7;
     EXPECT_EQ(stampa(copia), "\n1 \t2 \t");
@@ -246,27 +300,42 @@
     EXPECT_EQ(stampa(assegnato), "\n1 \t2 \t");
 }
 
-// Only one MatriceInt entry appears in the report, with no notes, so the rows are copied without
-// warnings of their own.
-TEST_F(Contenitori, MatrixCopyIsDeepAndWarnsOnce) {
-    MatriceInt m;
+// Only one entry, the matrix's own, appears in the report, with no notes, so the rows are copied
+// without warnings of their own.
+TYPED_TEST(ContenitoriPerTipo, MatrixCopyIsDeepAndWarnsOnce) {
+    using Matrice = typename TypeParam::Matrice;
+    Matrice m;
     m.Dimensioni(3, 2);
     numera(m);
-    MatriceInt copia(m);
+    Matrice copia(m);
     m[0][0] = 99;
     EXPECT_EQ(stampa(copia), "\n\n1 \t2 \t\n\n3 \t4 \t\n\n5 \t6 \t\n");
-    EXPECT_EQ(RegistroInterno::testo_rapporto(), voce_warning(1, avviso_copia + "MatriceInt"));
-}
-
-// The VettoreInt and MatriceInt copy warnings agree in their first 20 characters, so the second
-// copy becomes a repetition note.
-TEST_F(Contenitori, CopyByValueThenAnotherIsARepetition) {
-    VettoreInt v;
-    MatriceInt m;
+    EXPECT_EQ(RegistroInterno::testo_rapporto(), voce_warning(1, avviso_copia + TypeParam::nome_matrice()));
+}
+
+// Whole numbers would survive a detour through int; these fractions would not.
+TEST_F(Contenitori, FloatCopiesKeepFractions) {
+    MatriceFloat m;
+    m.Dimensioni(1, 2);
+    m[0][0] = 0.5f;
+    m[0][1] = -2.25f;
+    MatriceFloat copia(m);
+    MatriceFloat assegnata;
+    assegnata = m;
+    EXPECT_EQ(stampa(copia), "\n\n0.5 \t-2.25 \t\n");
+    EXPECT_EQ(stampa(assegnata), "\n\n0.5 \t-2.25 \t\n");
+}
+
+// The vector and matrix copy warnings agree in their first 20 characters, so the second copy
+// becomes a repetition note.
+TYPED_TEST(ContenitoriPerTipo, CopyByValueThenAnotherIsARepetition) {
+    typename TypeParam::Vettore v;
+    typename TypeParam::Matrice m;
     m.Dimensioni(2, 2);
     per_valore(v);
     per_valore(m);
-    EXPECT_EQ(RegistroInterno::testo_rapporto(), voce_warning(1, avviso_copia + "VettoreInt") + nota_ripetizione);
+    EXPECT_EQ(RegistroInterno::testo_rapporto(),
+              voce_warning(1, avviso_copia + TypeParam::nome_vettore()) + nota_ripetizione);
 }
 
 // Assigning any of the four types records nothing; only copy construction warns.
@@ -322,16 +391,18 @@
     }
 }
 
-// Each const row access returns a VettoreInt copy and warns. The second access repeats the same
-// text, so it becomes a note.
-TEST_F(Contenitori, ReadOnlyRowAccessCopiesTheRow) {
-    MatriceInt m;
+// Each const row access returns a copy of the row and warns with the vector's name. The second
+// access repeats the same text, so it becomes a note.
+TYPED_TEST(ContenitoriPerTipo, ReadOnlyRowAccessCopiesTheRow) {
+    using Matrice = typename TypeParam::Matrice;
+    Matrice m;
     m.Dimensioni(2, 2);
     numera(m);
-    const MatriceInt& sola_lettura = m;
+    const Matrice& sola_lettura = m;
     EXPECT_EQ(sola_lettura[1][0], 3);
     EXPECT_EQ(sola_lettura[0][1], 2);
-    EXPECT_EQ(RegistroInterno::testo_rapporto(), voce_warning(1, avviso_copia + "VettoreInt") + nota_ripetizione);
+    EXPECT_EQ(RegistroInterno::testo_rapporto(),
+              voce_warning(1, avviso_copia + TypeParam::nome_vettore()) + nota_ripetizione);
 }
 
 TEST_F(Contenitori, ReadOnlyFloatRowAccessCopiesAFloatRow) {
@@ -450,6 +521,14 @@
         Errore{"NewFloatMatrixRow", [] { riga<MatriceFloat>(0, 0); }, "E Riferimento su Matrice di zero righe "},
         Errore{"NewFloatMatrixRowReadOnly", [] { riga_lettura<MatriceFloat>(0, 0); },
                "E Riferimento su MatriceFloat di zero righe "},
+        Errore{"FloatCellOutOfRow",
+               [] {
+                   MatriceFloat m;
+                   m.Dimensioni(2, 3);
+                   // Row 1 exists, so the row's own index check reports column 3, without a tag.
+                   m[1][3] = 0;
+               },
+               indice_int + "3, deve essere compreso tra 0 e 2"},
         Errore{"FloatRowOutOfRange", [] { riga<MatriceFloat>(2, 2); }, "E Riferimento di Riga fuori della Matrice "},
         Errore{"FloatRowOutOfRangeReadOnly", [] { riga_lettura<MatriceFloat>(2, 5); },
                "E Riferimento di Riga fuori della MatriceFloat "}),
